The compact, concentric and bordered checks each work out by hand which cells a square block covers. The middle square has one starting offset counted from 0 and another counted from 1, and the bordered check finds it a third way, through ring numbers. The wrapped 2 x 2 block is written once for its sum and again for its places. These versions can drift apart, so that a judgement marks cells other than those it summed. Please give block geometry a single definition that these checks share. Every answer, sentence, marked cell and order of checking must stay as it is.

Three terms in this code judge square blocks of cells, and the cells of those blocks are computed in several unrelated ways. The answers are correct today, so this is a rewrite of structure and not a repair of results. What I want to remove is the need for several formulas to agree by coincidence.

The middle square is the clearest case. MiddleIsMagic computes first as (facts.N() - k) / 2, counted from 0, and splits every index from line.Cell into a row and a column by hand. It does that once in sumOf and again when it fills broken.Cells, where each coordinate also needs + 1. MiddlePlaces has its own first, which is (n - k) / 2 + 1 and counts from 1. The comment there has to warn that the two variables of the same name differ.

JudgeBordered describes the same squares a third way. It computes the distance of each cell to the nearest edge, stores these distances in rings, and treats the cells with rings[cell] >= ring as the middle square of side n - 2 * ring. The sequence of squares is duplicated as well: JudgeConcentric steps k down from n - 2, while JudgeBordered steps ring down from (n - kSmallestMiddle) / 2. A reader has to prove that both loops visit the same squares.

JudgeCompact has a smaller version of the same problem. The lambda placesAt wraps with (i + 1) % n and (j + 1) % n, while the sum wraps through below and right with a comparison. If somebody changed one of them, the judgement would state the sum of one block and mark the cells of another.

The common idea is a block with a side and a top left cell that continues on the opposite side when it leaves the square. I introduce a small class, Block, for it in the anonymous namespace. Cell turns an index inside the block into an index in the whole square, Has answers whether a cell of the whole square lies in the block, and Places lists the block's places in reading order. InMiddle computes the centred offset, so that formula exists once.

I considered merely letting MiddleIsMagic and MiddlePlaces share a helper for first. That would leave the ring numbers and the wrapped 2 x 2 blocks as separate descriptions, so most of the duplication would remain. I also considered separate types for centred and wrapped blocks. A centred block never crosses the edge, however, so the modulo in Cell has no effect on it, and one type covers both uses.

The sequence of middle squares becomes MiddleBlocks, which returns them from the largest to the smallest and stops at kSmallestMiddle. JudgeConcentric walks this vector forwards and JudgeBordered walks it backwards. The directions matter because each judgement returns the first failure it meets, and the sentence contains the side of the square. For order 7 the concentric check must still look at side 5 and then side 3, and the bordered check at side 3 and then side 5. I use rbegin and rend for the reverse walk, which keeps the direction explicit.

An order of 7 with a middle square of side 3 shows the equivalence. Today first is 2 in MiddleIsMagic and 3 in MiddlePlaces, and JudgeBordered uses ring 2. The inner index 5 splits into row 1 and column 2, so a broken line marks row 4, column 5. With Block, the offset is 2, Cell(5) is 3 * 7 + 4, which is 25, and PlaceOf(25) is again row 4, column 5.

Membership needs the same care. For the same block, cell 8 is row 2, column 2 counted from 1, so its ring is min(2, 2, 6, 6) - 1 = 1 and it is skipped when ring is 2. In Has, the row distance is (1 - 2 + 7) % 7 = 6, which is not below 3, so the cell is rejected too. Cell 25 has row distance 1 and column distance 2, and it is accepted. Adding order_ before the modulo keeps the operand from being negative, which matters because % in C++ keeps the sign of the dividend.

For the wrapped case I take order 4 and the block whose top left cell is the last cell, so i and j are both 3. The present code gets below = 0 and right = 0, and it marks row 4, column 4, then row 4, column 1, then row 1, column 4, then row 1, column 1. Cell yields 15, 12, 3 and 0 for the inner indices 0 to 3, which are the same four places in the same order. The comparison sum * n == facts.Total * 4 stays untouched, so the test remains in integers.

Even orders deserve a check, since kSmallestMiddle is 3 and an even order has no middle square of side 3. For order 6, the present ring loop starts at (6 - 3) / 2 = 1, which means side 4, and the concentric loop also checks only 4. MiddleBlocks starts at 4, and the next side would be 2, so it contains exactly that block. InMiddle relies on order and side having the same parity, and stepping by 2 from order - 2 guarantees it.

Both judgements take middles.front() for the cells they mark when the term holds. That is safe because JudgeConcentric rejects orders below 5 before it builds the vector, and JudgeBordered returns early unless the concentric judgement holds. The smallest accepted order, 5, gives one block of side 3. The front block has side n - 2, which is the side that MiddlePlaces receives today in both return statements.

Some smaller things follow. The summing loop in MiddleIsMagic can use the existing SumOf for a line, with a function that maps each inner index through middle.Cell. The ring lambda is the reason for including algorithm, so that include goes, and vector is included directly because the new class returns one. The overview comment at the top should mention the shared block. All phrases stay character for character, since the translation catalogues are keyed by them. The test in fresh_square_test.cpp that counts associative squares is unaffected, because the pair terms do not use blocks.

A test should pin down what the rewrite could silently alter, which is cells and order more than plain answers. I would compare Cells for a compact failure whose first bad block crosses the edge, for a broken middle diagonal in order 7, and for a bordered failure in order 6. A square of order 7 in which both middle squares have a fault is also useful, because the concentric sentence must name side 5 when both fail to be magic. The cost is a few modulo operations per cell, which is negligible for squares of these sizes.

@@ -2,12 +2,13 @@
  * Judges the pattern terms of a square and returns, for each, a Judgement that holds, fails with
  * the cells that break it, or does not apply to the order. All sums are taken on the square's
  * integer units, and a square without units is reported as too large rather than judged. The pair
- * terms share PairsAddUp, which takes its target sum from cell 0 and its partner. The concentric
- * check peels rings from the outside in through MiddleIsMagic, and bordered runs the concentric
- * check first. The compound terms pass named terms to All.
+ * terms share PairsAddUp, which takes its target sum from cell 0 and its partner. Compact,
+ * concentric and bordered find their cells through Block. The concentric check goes through
+ * MiddleBlocks from the outside in, and bordered runs the concentric check first and then goes from
+ * the inside out. The compound terms pass named terms to All.
  */
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/board/numbers.h"
 #include "study/images.h"
@@ -16,6 +17,54 @@
 
 namespace numorra {
 namespace {
+
+/// A square block of cells, which continues on the opposite side when it leaves the square. Its own
+/// cells are named by their index inside it, in reading order from 0.
+class Block {
+ public:
+  /// The block of side x side cells in a square of this order. Its top left cell is (row, column),
+  /// both from 0.
+  Block(int order, int side, int row, int column)
+      : order_(order), side_(side), row_(row), column_(column) {}
+
+  /// The block in the middle; order and side are both even or both odd.
+  static Block InMiddle(int order, int side) {
+    const int first = (order - side) / 2;
+    return {order, side, first, first};
+  }
+
+  int Side() const { return side_; }
+  int Size() const { return side_ * side_; }
+
+  /// The index in the whole square of the cell `inside` of the block.
+  int Cell(int inside) const {
+    const int row = (row_ + inside / side_) % order_;
+    const int column = (column_ + inside % side_) % order_;
+    return row * order_ + column;
+  }
+
+  /// Whether the block contains this cell of the whole square.
+  bool Has(int cell) const {
+    // order_ is added so that cells above or left of the block do not give negative remainders.
+    const int down = (cell / order_ - row_ + order_) % order_;
+    const int across = (cell % order_ - column_ + order_) % order_;
+    return down < side_ && across < side_;
+  }
+
+  /// The places of its cells in the whole square.
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    for (int inside = 0; inside < Size(); ++inside)
+      places.push_back(PlaceAt(Cell(inside), order_));
+    return places;
+  }
+
+ private:
+  int order_;
+  int side_;
+  int row_;
+  int column_;
+};
 
 /// Whether every cell and its partner have the same sum as the first cell and its partner. If so,
 /// `holds` says it of the sum; its second place is for half the order.
@@ -48,21 +97,13 @@
   return Holds(Say(holds, facts.Shown(wanted), n / 2), places(0));
 }
 
-/// Whether all lines of the k x k square in the middle add up to the sum of its first row.
-Judgement MiddleIsMagic(const Facts& facts, int k) {
-  // Zero-based offset of the middle block; for n = 7 and k = 3 it is 2, so the block covers rows
-  // and columns 2 to 4.
-  const int first = (facts.N() - k) / 2;
-  const auto& units = facts.Square.Units();
+/// Whether all lines of this block in the middle add up to the sum of its first row.
+Judgement MiddleIsMagic(const Facts& facts, const Block& middle) {
+  const int k = middle.Side();
+  const auto& units = facts.Square.Units();
+  // The lines are those of a k x k square, so their cells are indices inside the block.
   const auto sumOf = [&](Line line) {
-    std::int64_t sum = 0;
-    for (int i = 0; i < k; ++i) {
-      // line.Cell gives a flat index inside a k x k square. It is split into row and column and
-      // shifted by first to reach the cell of the whole square.
-      const int inMiddle = line.Cell(i, k);
-      sum += units[facts.Square.Index(first + inMiddle / k, first + inMiddle % k)];
-    }
-    return sum;
+    return SumOf(line, k, [&](int inside) { return units[middle.Cell(inside)]; });
   };
   // The first row of the middle block sets the sum that every other line must match.
   const std::int64_t wanted = sumOf({Line::Row, 0});
@@ -72,30 +113,23 @@
     Judgement broken =
         Fails(Say("in the %1 x %1 square in the middle, %2 adds up to %3, row 1 to %4", k,
                   NameOf(line, k), facts.Shown(sum), facts.Shown(wanted)));
-    for (int i = 0; i < k; ++i) {
-      const int inMiddle = line.Cell(i, k);
-      // Places are one-based, hence the +1 on both coordinates.
-      broken.Cells.push_back({first + inMiddle / k + 1, first + inMiddle % k + 1});
-    }
+    for (int i = 0; i < k; ++i)
+      broken.Cells.push_back(facts.Square.PlaceOf(middle.Cell(line.Cell(i, k))));
     return broken;
   }
   return Holds({});
 }
 
-/// The cells of the k x k square in the middle.
-std::vector<Place> MiddlePlaces(int n, int k) {
-  std::vector<Place> places;
-  // One-based here, unlike first in MiddleIsMagic; n = 7 and k = 3 give 3.
-  const int first = (n - k) / 2 + 1;
-  for (int r = 0; r < k; ++r) {
-    for (int c = 0; c < k; ++c)
-      places.push_back({first + r, first + c});
-  }
-  return places;
-}
-
-// Order of the smallest middle square that JudgeConcentric and JudgeBordered check.
-constexpr int kSmallestMiddle = 3;
+/// The blocks inside the rings of a square, from the largest to the smallest. For order 7 their
+/// sides are 5 and 3; for order 6 there is only the one of side 4.
+std::vector<Block> MiddleBlocks(int order) {
+  // Side of the smallest middle square that JudgeConcentric and JudgeBordered check.
+  constexpr int kSmallestMiddle = 3;
+  std::vector<Block> blocks;
+  for (int side = order - 2; side >= kSmallestMiddle; side -= 2)
+    blocks.push_back(Block::InMiddle(order, side));
+  return blocks;
+}
 
 }  // namespace
 
@@ -126,31 +160,24 @@
   // written on the scale of the shown numbers; for n = 4 it equals the line total.
   const std::string wanted =
       Written(4.0 * static_cast<double>(facts.Total) / n / static_cast<double>(facts.Square.One()));
-  const auto placesAt = [&](int i, int j) {
-    std::vector<Place> places;
-    for (const int r : {i, (i + 1) % n}) {
-      for (const int c : {j, (j + 1) % n})
-        places.push_back({r + 1, c + 1});
-    }
-    return places;
-  };
+  const auto& units = facts.Square.Units();
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       // The last row and the last column wrap to the first, so every one of the n x n blocks is
       // tested.
-      const int below = i + 1 < n ? i + 1 : 0;
-      const int right = j + 1 < n ? j + 1 : 0;
-      const std::int64_t sum = facts.Square.Unit(i, j) + facts.Square.Unit(i, right) +
-                               facts.Square.Unit(below, j) + facts.Square.Unit(below, right);
+      const Block block(n, 2, i, j);
+      std::int64_t sum = 0;
+      for (int inside = 0; inside < block.Size(); ++inside)
+        sum += units[block.Cell(inside)];
       // Checking sum * n against Total * 4 keeps the test in integers with no division; with n = 4
       // and Total 34, every block must add up to 34.
       if (sum * n == facts.Total * 4) continue;
       return Fails(Say("the 2 x 2 block at %1 adds up to %2, not %3", NameOf(Place{i + 1, j + 1}),
                        facts.Shown(sum), wanted),
-                   placesAt(i, j));
+                   block.Places());
     }
   }
-  return Holds(Say("every wrapped 2 x 2 block adds up to %1", wanted), placesAt(0, 0));
+  return Holds(Say("every wrapped 2 x 2 block adds up to %1", wanted), Block(n, 2, 0, 0).Places());
 }
 
 Judgement JudgeMostPerfect(const Facts& facts) {
@@ -210,45 +237,37 @@
     return DoesNotApply(Say("the term is defined only for orders from 5 on"));
   }
   if (!facts.Square.HasUnits()) return SumsTooLarge();
-  // k goes down by 2 from n - 2 while it is at least 3. For n = 7 that checks 5 and 3; for n = 6
-  // only 4. The first failing middle block is returned.
-  for (int k = facts.N() - 2; k >= kSmallestMiddle; k -= 2) {
-    if (Judgement middle = MiddleIsMagic(facts, k); !middle) return middle;
-  }
-  const int inner = facts.N() - 2;
-  return Holds(Say("the square inside every ring is magic"), MiddlePlaces(facts.N(), inner));
+  // From order 5 on there is at least one block. The largest block that fails is returned.
+  const std::vector<Block> middles = MiddleBlocks(facts.N());
+  for (const Block& middle : middles) {
+    if (Judgement judged = MiddleIsMagic(facts, middle); !judged) return judged;
+  }
+  return Holds(Say("the square inside every ring is magic"), middles.front().Places());
 }
 
 /// Compares the neighbours in ascending order among the numbers inside each ring.
 Judgement JudgeBordered(const Facts& facts) {
   if (Judgement concentric = JudgeConcentric(facts); !concentric) return concentric;
-  const int n = facts.N();
-  const auto& units = facts.Square.Units();
-  // A ring is the distance to the nearest edge, with 0 for the outer border; for n = 5, (2, 3)
-  // gives min(2, 3, 4, 3) - 1 = 1.
-  const auto ringOf = [n](Place place) {
-    return std::min({place.Row, place.Column, n + 1 - place.Row, n + 1 - place.Column}) - 1;
-  };
-  const auto rings = SquareOf(n, [&](int cell) { return ringOf(facts.Square.PlaceOf(cell)); });
-  // Rings go from the innermost checked one outwards. The cells with a ring of at least ring form
-  // the middle square of side n - 2 * ring, so for n = 7 the sides checked are 3 and then 5.
-  for (int ring = (n - kSmallestMiddle) / 2; ring > 0; --ring) {
+  const auto& units = facts.Square.Units();
+  const std::vector<Block> middles = MiddleBlocks(facts.N());
+  // The blocks are taken from the smallest outwards, so for order 7 the sides checked are 3 and
+  // then 5.
+  for (auto middle = middles.rbegin(); middle != middles.rend(); ++middle) {
     const int* before = nullptr;
     for (const int& cell : facts.Ascending) {
-      if (rings[cell] < ring) continue;
+      if (!middle->Has(cell)) continue;
       // before keeps the previous cell inside this middle square in ascending order; exchange
       // hands it back as last and moves it on to the current cell.
       const int* const last = std::exchange(before, &cell);
       // Consecutive means each number exceeds the one before it by exactly One() unit. The first
       // cell in the middle square has nothing to compare with.
       if (!last || units[cell] - units[*last] == facts.Square.One()) continue;
-      const int side = n - 2 * ring;
-      return Fails(Say("in the %1 x %1 square in the middle, the next number after %2 is %3", side,
-                       facts.NumberIn(*last), facts.NumberIn(cell)),
-                   MiddlePlaces(n, side));
+      return Fails(Say("in the %1 x %1 square in the middle, the next number after %2 is %3",
+                       middle->Side(), facts.NumberIn(*last), facts.NumberIn(cell)),
+                   middle->Places());
     }
   }
-  return Holds(Say("the numbers inside every ring are consecutive"), MiddlePlaces(n, n - 2));
+  return Holds(Say("the numbers inside every ring are consecutive"), middles.front().Places());
 }
 
 }  // namespace numorra
